A PNG that carries alpha, through an alpha channel or a tRNS chunk, is always handed on as a blended picture, even when every one of its pixels is fully opaque. Background art is easily exported that way, and it then pays for blending on each draw although nothing shows through it. PNGs the reader takes whose pixels are all opaque should come out as opaque pictures, both as a reduced surface (RGB888) and packed. A picture with even one pixel below full alpha must stay blended. A longer decode for pictures with alpha is acceptable.

The decision between blended and opaque is made in one expression today: `p.sink` is obtained by calling `target` with `PictureAlpha::Blended` when `channels` is 4 and `PictureAlpha::Opaque` otherwise. `channels` comes from `png_get_channels` after the transformations are set, so it describes the format of the rows and not their content. An RGBA file with alpha 255 everywhere has 4 channels, and so does a palette file whose tRNS chunk lists only 255.

The answer matters beyond this function. `PictureAlpha` in the device header says that opaque pictures draw cheaper, and `ReadReduced` documents ARGB8888 for a picture with alpha and RGB888 otherwise. The SDL renderer tries `ReadReduced` and `ReadPacked` and uses what they return when it is not null, so it probably chooses its blend mode from that result. I still have to check there that nothing expects ARGB8888 from a file merely because it has an alpha channel.

The difficulty is the order of events. `target` must be told the alpha before the first row, because the packer takes it in its constructor and the surface needs its format when it is created. Whether a pixel is translucent is known only once the rows have been decoded. Keeping all rows until the answer is known would solve that, but it would give up the purpose of this reader, which is never to hold a large picture whole.

Correcting the answer after the last row is no better. `PackedPicture::Packer` offers no way to change the alpha it was given, and relabelling a finished surface would mean converting it or swapping its pixel format by hand. So I read the file a second time: a separate decoder goes through the rows first, looks only at the alpha bytes and keeps a single row. `UsesAlpha` does this and returns at the first pixel whose alpha is not 255.

The cost is uneven, in a way that suits the usual pictures. A sprite with a clear corner at the top left ends the search in its first row. A picture with 3 channels never starts the search, because `channels == 4` is tested first. Only a picture with alpha that is opaque down to its last rows is decoded about twice, and that picture saves the blending on every later draw. I accept that trade, and a tRNS chunk needs no special case because libpng has already turned it into a fourth channel.

Two decoders need the same opening and the same transformations, so I share both steps instead of copying them. `OpenPng` checks the signature and creates the libpng structures, and it returns null where the reader gives up today. `ReadHeader` sets the transformations and returns 3 or 4 channels, or 0 for a file this reader does not take, which includes interlaced ones. Because `ReadHeader` calls libpng without its own `setjmp`, both of its callers must set the jump first, and its comment says so.

The error jump needs care, since `longjmp` must not skip a destructor. In `UsesAlpha` the `PngFile` is owned by a `unique_ptr` that exists before `setjmp` and is not changed afterwards, which is the same discipline the reader already follows. Its jump buffer belongs to its own `png_structp`, so an error during the search lands in `UsesAlpha` and not in `ReadRows`. The search therefore runs safely while the outer decoder is waiting between its header and its first row.

When the search cannot finish, because the file does not open again or its data is damaged, `UsesAlpha` returns true. The picture is then treated as blended, exactly as it is today, and the real read meets the same damage and returns false as before. This keeps one place that decides about failure. The check that rejects a scale above the picture's own size still comes before the search, so such a call does not pay for it.

The reducer has to agree with the answer. Its layout currently names byte 3 as alpha whenever there are 4 channels; with an opaque verdict it gets -1 instead, while `bytesPerPixel` stays at 4 so that the reducer steps over the unused byte. The header of `PictureReducer` allows that combination, since it accepts 3 or 4 bytes per pixel and defines -1 for opaque pixels. Averages weighted by a constant 255 should equal plain averages, though the rounding inside the reducer is still worth checking.

Take a 4 by 2 RGBA file in which every pixel is (10, 20, 30) with alpha 255, read at scale 0.5. The target is 2 by 1 in both cases. Under the present lines `channels` is 4, so `target` receives `Blended`, the surface is ARGB8888 and the layout ends in 3. Under the new lines the search reads both rows, finds no alpha below 255, and `target` receives `Opaque`; the surface is RGB888 and the layout ends in -1. At scale 1 each pixel is 0xFF0A141E before and after, because `ToPixels` still receives 4 channels and copies the stored 255.

Now let the last pixel of that file have alpha 254. The search reaches index 15 of the second row, finds 254 and returns true, so the picture is `Blended` with alpha at byte 3, as it is now. This is the case that a search of only some of the rows, or one that tolerates nearly opaque values, would get wrong.

Tests should therefore pin down both files, at scale 1 and at a smaller scale, through `ReadReduced` for the surface format and through `ReadPacked` for `Alpha()`. A palette file whose tRNS entries are all 255 should come out opaque, and one that uses an entry below 255 should come out blended. A truncated RGBA file should still give null from both functions. It is also worth checking that an opaque RGBA file and an RGB file with the same colours reduce to the same pixels.

@@ -14,8 +14,9 @@
 namespace kagi {
 namespace {
 
-// Where the rows of the picture go: told its size and alpha once the header
-// is read, it returns the function taking each row (null: give up).
+// Where the rows of the picture go: told its size and alpha (Blended only
+// when some pixel is not fully opaque) ahead of the rows, it returns the
+// function taking each row (null: give up).
 using RowTarget = std::function<PictureReducer::RowSink(PixelSize size, PictureAlpha alpha)>;
 
 // libpng's state for one file. It lives on the heap and is made before the
@@ -46,13 +47,31 @@
     }
 }
 
-// Everything that may fail inside libpng; false when it jumped out with an error.
-bool ReadRows(PngFile& p, float scale, const RowTarget& target) {
-    if (setjmp(png_jmpbuf(p.png)) != 0) return false;
+// Opens `file` up to where libpng reads its header; null when it is not a PNG.
+std::unique_ptr<PngFile> OpenPng(const std::filesystem::path& file) {
+    auto p = std::make_unique<PngFile>();
+    p->file = std::fopen(file.c_str(), "rb");
+    if (p->file == nullptr) return nullptr;
+    png_byte signature[8];
+    if (std::fread(signature, 1, sizeof signature, p->file) != sizeof signature ||
+        png_sig_cmp(signature, 0, sizeof signature) != 0) {
+        return nullptr;
+    }
+    p->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnorePngWarning);
+    if (p->png == nullptr) return nullptr;
+    p->info = png_create_info_struct(p->png);
+    if (p->info == nullptr) return nullptr;
+    return p;
+}
+
+// Reads the header and sets up the rows that follow: the channels of their
+// pixels (3 or 4), 0 for a PNG this reader does not take. An error inside
+// libpng jumps, so the caller sets the jump first.
+int ReadHeader(PngFile& p) {
     png_init_io(p.png, p.file);
     png_set_sig_bytes(p.png, 8);
     png_read_info(p.png, p.info);
-    if (png_get_interlace_type(p.png, p.info) != PNG_INTERLACE_NONE) return false;
+    if (png_get_interlace_type(p.png, p.info) != PNG_INTERLACE_NONE) return 0;
     const int colour = png_get_color_type(p.png, p.info);
     // Every kind of PNG to 8-bit RGB or RGBA.
     png_set_strip_16(p.png);
@@ -63,13 +82,42 @@
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(p.png);
     png_read_update_info(p.png, p.info);
     const int channels = png_get_channels(p.png, p.info);
-    if (channels != 3 && channels != 4) return false;
+    return channels == 3 || channels == 4 ? channels : 0;
+}
+
+// Whether some pixel of `file`, a PNG read as RGBA, is not fully opaque. The
+// target wants to know before the first row, so the rows are decoded here
+// apart, one at a time, up to the first such pixel. True as well when they
+// do not decode: reading the picture itself then fails.
+bool UsesAlpha(const std::filesystem::path& file) {
+    const std::unique_ptr<PngFile> p = OpenPng(file);
+    if (p == nullptr) return true;
+    if (setjmp(png_jmpbuf(p->png)) != 0) return true;
+    if (ReadHeader(*p) != 4) return true;
+    const int h = static_cast<int>(png_get_image_height(p->png, p->info));
+    p->row.resize(png_get_rowbytes(p->png, p->info));
+    for (int y = 0; y < h; ++y) {
+        png_read_row(p->png, p->row.data(), nullptr);
+        for (std::size_t a = 3; a < p->row.size(); a += 4) {
+            if (p->row[a] != 255) return true;
+        }
+    }
+    return false;
+}
+
+// Reads the picture of `file`, opened as `p`, into `target`; false when this
+// reader does not take it or libpng jumped out with an error.
+bool ReadRows(PngFile& p, const std::filesystem::path& file, float scale, const RowTarget& target) {
+    if (setjmp(png_jmpbuf(p.png)) != 0) return false;
+    const int channels = ReadHeader(p);
+    if (channels == 0) return false;
     const int w = static_cast<int>(png_get_image_width(p.png, p.info));
     const int h = static_cast<int>(png_get_image_height(p.png, p.info));
     const int tw = std::max(1, static_cast<int>(std::lround(static_cast<float>(w) * scale)));
     const int th = std::max(1, static_cast<int>(std::lround(static_cast<float>(h) * scale)));
     if (tw > w || th > h) return false;
-    p.sink = target({tw, th}, channels == 4 ? PictureAlpha::Blended : PictureAlpha::Opaque);
+    const bool blended = channels == 4 && UsesAlpha(file);
+    p.sink = target({tw, th}, blended ? PictureAlpha::Blended : PictureAlpha::Opaque);
     if (!p.sink) return false;
     p.row.resize(png_get_rowbytes(p.png, p.info));
     if (tw == w && th == h) {
@@ -83,7 +131,7 @@
         return true;
     }
     p.reducer = std::make_unique<PictureReducer>(PixelSize{w, h},
-                                                 PictureReducer::Layout{channels, 0, 1, 2, channels == 4 ? 3 : -1},
+                                                 PictureReducer::Layout{channels, 0, 1, 2, blended ? 3 : -1},
                                                  PixelSize{tw, th}, p.sink);
     for (int y = 0; y < h; ++y) {
         png_read_row(p.png, p.row.data(), nullptr);
@@ -93,18 +141,8 @@
 }
 
 bool Read(const std::filesystem::path& file, float scale, const RowTarget& target) {
-    auto p = std::make_unique<PngFile>();
-    p->file = std::fopen(file.c_str(), "rb");
-    if (p->file == nullptr) return false;
-    png_byte signature[8];
-    if (std::fread(signature, 1, sizeof signature, p->file) != sizeof signature ||
-        png_sig_cmp(signature, 0, sizeof signature) != 0) {
-        return false;
-    }
-    p->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnorePngWarning);
-    if (p->png == nullptr) return false;
-    p->info = png_create_info_struct(p->png);
-    return p->info != nullptr && ReadRows(*p, scale, target);
+    const std::unique_ptr<PngFile> p = OpenPng(file);
+    return p != nullptr && ReadRows(*p, file, scale, target);
 }
 
 }  // namespace
